The resource holder tests describe the state of a holder in loose fragments: sometimes a nil check, sometimes a count, sometimes a pointer comparison. The fragments repeat, and they leave gaps. After one share is assigned from another, for example, the test reads the count on the source but never asks what the assigned share points to. Please make the copy, assignment, move and release tests for the unlocked shared, owning and non-owning holders state each checked holder's full condition in one uniform way. No existing check may be lost, and a failure should still point at the test line concerned.

These tests ask the same question again and again: what does this holder hold now, and for a shared one, how many shares are there? Each place answers it with its own mix of `isNil()`, `referenceCount()` and `get()`. An empty share takes two expectations, once for `first` and once for `b`. Three views of `target` take three pointer comparisons, and the nil state after `release()` is written in yet another form. The reader has to reassemble the state from these pieces.

The repetition also hides gaps. After `b = a`, the test expects `a.referenceCount()` to be 2 and says nothing about `b` itself. After the move, `moved` is checked for a count of 2, and after the self-move for not being nil, but its pointer is never compared with the first resource. In the owning test, `taken` only has to be non-nil, and `assigned` is not inspected at all before it goes out of scope.

Take a concrete fault: an assignment that raises the count but leaves the pointer of `b` null. Under the present lines `a.referenceCount()` is 2 after `b = a`, so both count expectations pass. The later checks look at `b` only after it has been moved from, when null is the right answer anyway. The self-move section would notice that `moved` is nil, but that is several steps away from the assignment that went wrong.

Under the new lines the same fault stops at the first assignment. The check on `b` expects the first resource and a count of 2. The count matches, the pointer comparison finds null where `targetA` is expected, and the expectation fails on that line with both pointers in the message. For a correct assignment `b.get()` equals `targetA`, `isNil()` is false, the count is 2, and the check passes.

I want two small predicates. `holds` takes any holder and the pointer it should have. It compares `get()` with that pointer and then requires `isNil()` to be true exactly when the pointer is null. `holdsShare` adds the expected number of shares for `SharedTracked` and delegates the rest to `holds`. An empty share then needs no separate helper, because it is simply a null pointer with a count of 0.

Both return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls in its body, but a failure would then be reported at a line inside the helper, and every call would need a trace to find the test step again. With a result object the failure is reported at the calling line, and the message still carries the actual and expected values. The existing explanation about assigning a share of the same manager can also stay streamed onto its expectation.

The parameters have to be const references, and this matters more than usual here. `OwnedTracked` transfers ownership on copy even from a const source, so a helper taking its holder by value would empty the very object under test and dispose of the resource when the helper returns. A `SharedTracked` passed by value would raise the count by one while it is being measured. With a reference, inspecting a holder changes nothing about it.

`holds` is a template because three holder types use it: `SharedTracked`, `OwnedTracked` and `UnknownView`. Its second parameter has the type `typename Resource::Handle`, so the compiler deduces `Resource` from the first argument alone. That lets a test pass plain `nullptr` for an empty holder, or `&target` for a view, without a cast. `holdsShare` can stay an ordinary function, since the tests that use it work with `SharedTracked`.

To compare against a known pointer, the tests need a name for each `Tracked` before it goes into its holder. So I create the object first, keep the raw pointer in a const local, and construct the holder from it. Ownership does not change: the holder still disposes of the object, and the local is used only for comparison. In the owning test the local lives in the same inner scope as the holders. No check dereferences it.

None of the present expectations may get weaker. The equality of `first.get()` and `second.get()` follows once both are compared with the same `target`. Each pair of nil and zero-count checks becomes one check for null and 0, which also looks at `get()`. The non-nil checks on `taken` and `moved` become comparisons with a pointer that comes from `new` and is therefore not null. The disposal counters remain as they are, because they show when the object is destroyed, which no holder can report.

There is one small trade-off in reporting. `holdsShare` looks at the count first and returns at once if it is wrong, so a share with both a wrong count and a wrong pointer reports only the count. Separate expectations could report both. I accept that, because either mismatch fails the step, and the order keeps each message to a single fact. It prints the actual count next to the expected one, for instance 1 instead of 2.

The steps worth pinning down are the transitions. After `b = a`, `alsoB` must still hold the second resource with a count of 1, while `a` and `b` both hold the first with a count of 2. After the empty share is assigned, `alsoB` must be empty as well as having caused the disposal. After the owning assignment, `taken` must be null and `assigned` must hold the original object, with `disposals` still at 0. These outcomes follow from how the holders share and transfer today, so the holders themselves need no change.

@@ -44,20 +44,45 @@
 typedef orv::CopiedResource<orv::PointerStorage<Tracked, 0, 3>> OwnedTracked;
 typedef orv::CopiedResource<orv::PointerStorage<CountingUnknown, 3, 2>> UnknownView;
 
+// Passes when resource holds target and is nil exactly when target is null. The resource comes by
+// reference because copying a holder would change the state under test.
+template <class Resource>
+testing::AssertionResult holds(Resource const& resource, typename Resource::Handle target) {
+    if (resource.get() != target) {
+        return testing::AssertionFailure()
+               << "holds " << resource.get() << " instead of " << target;
+    }
+    if (resource.isNil() != (target == nullptr)) {
+        return testing::AssertionFailure()
+               << "holds " << target << " but isNil() returns " << resource.isNil();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when share holds target as one of count shares. An empty share holds nullptr and counts 0.
+testing::AssertionResult holdsShare(SharedTracked const& share, Tracked* target,
+                                    orv::Uint32 count) {
+    if (share.referenceCount() != count) {
+        return testing::AssertionFailure()
+               << "counts " << share.referenceCount() << " instead of " << count;
+    }
+    return holds(share, target);
+}
+
 TEST(SharedResourceTest, TheLastReleaseDisposesAndAnEmptyShareReleasesHarmlessly) {
     int disposals = 0;
-    SharedTracked first(new Tracked(&disposals));
+    Tracked* const target = new Tracked(&disposals);
+    SharedTracked first(target);
     SharedTracked second(first);
-    EXPECT_EQ(2u, first.referenceCount());
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(holdsShare(first, target, 2));
+    EXPECT_TRUE(holdsShare(second, target, 2));
 
     first.release();
     EXPECT_EQ(0, disposals);
-    EXPECT_TRUE(first.isNil());
-    EXPECT_EQ(0u, first.referenceCount());
+    EXPECT_TRUE(holdsShare(first, nullptr, 0));
     // Releasing an already empty share changes nothing; second still holds the only share.
     first.release();
-    EXPECT_EQ(1u, second.referenceCount());
+    EXPECT_TRUE(holdsShare(second, target, 1));
 
     second.release();
     EXPECT_EQ(1, disposals);
@@ -69,35 +94,39 @@
 TEST(SharedResourceTest, AssignmentReleasesTheOldShareAndMoveTakesOverWithoutCounting) {
     int disposalsA = 0;
     int disposalsB = 0;
-    SharedTracked a(new Tracked(&disposalsA));
-    SharedTracked b(new Tracked(&disposalsB));
+    Tracked* const targetA = new Tracked(&disposalsA);
+    Tracked* const targetB = new Tracked(&disposalsB);
+    SharedTracked a(targetA);
+    SharedTracked b(targetB);
     SharedTracked alsoB(b);
 
     // b gives up its share of the second resource, whose count falls from 2 to 1 because alsoB
     // still holds it, and a's count rises from 1 to 2.
     b = a;
     EXPECT_EQ(0, disposalsB) << "alsoB still holds the second resource";
-    EXPECT_EQ(2u, a.referenceCount());
+    EXPECT_TRUE(holdsShare(alsoB, targetB, 1));
+    EXPECT_TRUE(holdsShare(a, targetA, 2));
+    EXPECT_TRUE(holdsShare(b, targetA, 2));
     b = a;
-    EXPECT_EQ(2u, a.referenceCount()) << "assigning a share of the same manager changes nothing";
+    EXPECT_TRUE(holdsShare(a, targetA, 2))
+        << "assigning a share of the same manager changes nothing";
 
     // Assigning an empty share releases alsoB's last share of the second resource, which disposes
     // of it.
     alsoB = SharedTracked();
     EXPECT_EQ(1, disposalsB);
+    EXPECT_TRUE(holdsShare(alsoB, nullptr, 0));
 
     SharedTracked moved;
     // The move hands b's share to moved, so the count of the first resource stays 2 and b is left
     // empty.
     moved = std::move(b);
-    EXPECT_TRUE(b.isNil());
-    EXPECT_EQ(0u, b.referenceCount());
-    EXPECT_EQ(2u, moved.referenceCount());
+    EXPECT_TRUE(holdsShare(b, nullptr, 0));
+    EXPECT_TRUE(holdsShare(moved, targetA, 2));
 
     // A self-move keeps the share and its count.
     moved = std::move(moved);
-    EXPECT_EQ(2u, moved.referenceCount());
-    EXPECT_FALSE(moved.isNil());
+    EXPECT_TRUE(holdsShare(moved, targetA, 2));
 
     a.release();
     moved.release();
@@ -133,11 +162,11 @@
         UnknownView copy(view);
         UnknownView assigned;
         assigned = copy;
-        EXPECT_EQ(&target, view.get());
-        EXPECT_EQ(&target, copy.get());
-        EXPECT_EQ(&target, assigned.get());
+        EXPECT_TRUE(holds(view, &target));
+        EXPECT_TRUE(holds(copy, &target));
+        EXPECT_TRUE(holds(assigned, &target));
         assigned.release();
-        EXPECT_TRUE(assigned.isNil());
+        EXPECT_TRUE(holds(assigned, nullptr));
     }
     // Copying, assigning and releasing the view never called AddRef or Release.
     EXPECT_EQ(0u, target.addRefs);
@@ -147,15 +176,17 @@
 TEST(CopiedResourceTest, OwningStorageTransfersOnCopyEvenFromConstAndDisposesOnce) {
     int disposals = 0;
     {
-        OwnedTracked const original(new Tracked(&disposals));
+        Tracked* const target = new Tracked(&disposals);
+        OwnedTracked const original(target);
         // Copying even from a const original moves ownership and leaves the original empty.
         OwnedTracked taken(original);
-        EXPECT_TRUE(original.isNil());
-        EXPECT_FALSE(taken.isNil());
+        EXPECT_TRUE(holds(original, nullptr));
+        EXPECT_TRUE(holds(taken, target));
 
         OwnedTracked assigned;
         assigned = taken;
-        EXPECT_TRUE(taken.isNil());
+        EXPECT_TRUE(holds(taken, nullptr));
+        EXPECT_TRUE(holds(assigned, target));
         EXPECT_EQ(0, disposals);
     }
     // The one Tracked is disposed of once, when assigned, its last owner, goes out of scope.
